The image tests check radial fills only from the top and turning clockwise, although an image can also start its fill at the right, bottom or left and turn the other way. If one of those settings were ignored or mirrored, the image tests would still pass. Please cover every origin in both directions: a partial fill should show the right quadrants of the picture, upright, and leave the rest empty. The pie-slice regression should also cover counter-clockwise slices at the same diameters, since their corners land on the picture's other side.

`Image` has two settings that shape a radial fill: `fillOrigin`, with the values `Bottom`, `Right`, `Top` and `Left`, and `fillClockwise`. Their defaults are `Top` and `true`. The pie-slice test sets exactly those two values explicitly, and its comment says the slices are radial fills from the top, clockwise. So out of eight combinations of origin and direction, the tests exercise one.

The gap is easy to see by imagining a mistake. Suppose the fill code ignored `fillOrigin` and always started at the top. An image set to start at the right and turn clockwise by a quarter should show its lower right quadrant, but it would show the upper right one. Every slice in the pie test would still paint red at the sampled point, because that test never asks for another origin. The same holds for a direction flag that is read the wrong way round for anything but the default.

The expected behaviour follows from the names of the settings, so I can write it down by hand. I number the quadrants clockwise from the upper right: 0 is the upper right, 1 the lower right, 2 the lower left and 3 the upper left. A clockwise fill from the right comes to 1, 2, 3, 0, and a counter-clockwise fill from the right comes to 0, 3, 2, 1. Each of the eight combinations has one such order.

I prefer a literal table of those orders to a formula that derives them from an angle. A formula in the test would probably resemble the one in the fill code, and the same sign mistake could sit in both. Eight short rows can be checked by eye, and each row carries a name that the failure messages print. The table and the helper that gives a quadrant's centre go beside the picture with one colour per quadrant, because the numbering describes that picture.

The first use of the table is at the level of the draw list. The texture test already checks that each polygon point samples the texture where it lies. I repeat that check for a quarter fill from every origin in both directions, and I add that the sampled coordinates stay inside the first quadrant of the row. For the right origin, clockwise, `quadrantCentre(1)` is (0.75, 0.25), so `u` must lie in 0.5 to 1 and `v` in 0 to 0.5, within a small tolerance.

The existing comparison uses `EXPECT_FLOAT_EQ`, which I leave alone, but it is the wrong tool for the new cases. Fills that reach the left or bottom edge have coordinates at or near zero, and there a difference of a few units in the last place is far smaller than the rounding left by subtracting screen positions. A value of 1e-8 against an exact 0 would fail although nothing is wrong. `EXPECT_NEAR` with 1e-4 allows for that, and on a picture 80 pixels wide it is still less than a hundredth of a pixel.

The draw list alone does not prove that anything reaches the frame, so a second test renders. For each row of the table it draws one, two, three and four quarters and reads the pixel at the centre of every quadrant. With `quarters` equal to 2 and the fill starting at the bottom, counter-clockwise, the order is 1, 0, 3, 2. The lower right must then be green and the upper right yellow, while the upper left and lower left stay black.

The colours also pin the orientation. The lower left of the texture is red, the lower right green, the upper left blue and the upper right yellow, so a fill that covers the right area but flips the picture fails too. A solid colour would show where the fill is, but it could not show that the picture stays upright in it.

I read single pixels with `readPixels`, as the pie test does, instead of going through a screenshot file. That avoids writing and decoding a PNG for each of 32 frames. I compare only red, green and blue, because an unfilled place shows the cleared background, and what alpha the frame keeps there is not what this test is about.

The sample points are 20 pixels from the centre of the picture in both axes. The edges of the fills in this test run along the axes through that centre, so no sample sits on an edge where rasterisation rules could decide the colour. The full fill is included because it should show all four quadrants whatever the origin and direction are.

The pie-slice test guards a different failure: a corner of the fan rounds slightly past the picture's edge, and SDL then draws nothing of the slice. With clockwise slices from the top and a largest share of 22 out of 46, each slice covers less than half a turn and lies wholly on the right side. Its corners can therefore overshoot only on that side or at the top and bottom. Counter-clockwise slices put them on the left side, where the texture coordinate is near 0 instead of 1, and nothing in that regression looks there.

So I run the same diameters and shares in both directions. Take the plot 203 and the share 8. The diameter is 182.7, the fill is about 0.174 and the middle of the slice is about 0.546 radians from the top. The present test reads the pixel at (173, 189). With the direction reversed the sine changes sign and the cosine does not, so the mirrored slice is read at (126, 189), and it must be red as well. Negating the angle is enough.

I keep the other origins out of the pie-slice loop. It exists for diameters that a chart actually produced from the top, and the reversed direction already brings in the opposite edge. The loop goes from 32 frames to 64 at 300 by 300 pixels, which should remain cheap. The assignment of `fillClockwise` moves into the loop, the comment above the test mentions both directions, and the failure message names the direction.

These checks rest on the settings meaning what their names say. Nothing outside the tests changes, and the clockwise slices keep the same sizes, shares and sampled points. If a new case fails, the message gives the origin and direction, and in the rendered test also the number of quarters and the quadrant, which should be enough to find the faulty setting.

@@ -34,6 +34,32 @@
         }
     return tex;
 }
+
+// The quadrants by number, clockwise: upper right 0, lower right 1, lower
+// left 2, upper left 3. The centre of one, as a fraction of the picture.
+Vec2 quadrantCentre(int q) {
+    const bool right = q < 2, top = q == 0 || q == 3;
+    return {right ? 0.75f : 0.25f, top ? 0.75f : 0.25f};
+}
+
+// Every origin and direction of a radial fill, with the quadrants in the
+// order the fill comes to them.
+struct RadialFill {
+    const char* name;
+    Image::Origin360 origin;
+    bool clockwise;
+    std::array<int, 4> order;
+};
+const RadialFill kRadialFills[] = {
+    {"top, clockwise", Image::Origin360::Top, true, {0, 1, 2, 3}},
+    {"right, clockwise", Image::Origin360::Right, true, {1, 2, 3, 0}},
+    {"bottom, clockwise", Image::Origin360::Bottom, true, {2, 3, 0, 1}},
+    {"left, clockwise", Image::Origin360::Left, true, {3, 0, 1, 2}},
+    {"top, counter-clockwise", Image::Origin360::Top, false, {3, 2, 1, 0}},
+    {"right, counter-clockwise", Image::Origin360::Right, false, {0, 3, 2, 1}},
+    {"bottom, counter-clockwise", Image::Origin360::Bottom, false, {1, 0, 3, 2}},
+    {"left, counter-clockwise", Image::Origin360::Left, false, {2, 1, 0, 3}},
+};
 
 struct ImageFixture {
     ImageFixture() {
@@ -146,6 +172,30 @@
         EXPECT_FLOAT_EQ(p.uvs[i].x, (p.points[i].x - origin.x) / r.w);
         EXPECT_FLOAT_EQ(p.uvs[i].y, (p.points[i].y - origin.y) / r.h);
     }
+
+    // A quarter from every origin, both ways round, lies in the first
+    // quadrant the fill comes to and samples the texture there. Near, not
+    // equal: on the left and bottom edges the coordinates are about zero.
+    f.image->fillAmount = 0.25f;
+    for (const RadialFill& fill : kRadialFills) {
+        f.image->fillOrigin = fill.origin;
+        f.image->fillClockwise = fill.clockwise;
+        DrawList list;
+        f.image->draw(list, 1);
+        ASSERT_EQ(list.commands().size(), 1u) << fill.name;
+        const DrawPolygon& quarter = list.commands()[0].polygon;
+        EXPECT_EQ(quarter.texture, tex) << fill.name;
+        ASSERT_FALSE(quarter.points.empty()) << fill.name;
+        ASSERT_EQ(quarter.uvs.size(), quarter.points.size()) << fill.name;
+        const Vec2 centre = quadrantCentre(fill.order[0]);
+        for (size_t i = 0; i < quarter.points.size(); ++i) {
+            const Vec2 uv = quarter.uvs[i];
+            EXPECT_NEAR(uv.x, (quarter.points[i].x - origin.x) / r.w, 1e-4f) << fill.name;
+            EXPECT_NEAR(uv.y, (quarter.points[i].y - origin.y) / r.h, 1e-4f) << fill.name;
+            EXPECT_NEAR(uv.x, centre.x, 0.25f + 1e-4f) << fill.name;
+            EXPECT_NEAR(uv.y, centre.y, 0.25f + 1e-4f) << fill.name;
+        }
+    }
     Screen::setSize(savedW, savedH);
 }
 
@@ -185,6 +235,7 @@
 // chart gave them where a corner of the fan, on the picture's edge, rounded
 // a hair past it: SDL drew nothing of such a slice. 0.9 of the plot's side,
 // as the pie chart sizes them; the shares are the month history's diary.
+// Counter-clockwise too: those slices have their corners on the left edge.
 TEST(ImageRadialFill, EachSlicePaintsAtTheDiametersWhereItsCornersRoundedPastThePicture) {
     const int savedW = Screen::width(), savedH = Screen::height();
     constexpr int kSide = 300;
@@ -199,23 +250,63 @@
     slice.type = Image::Type::Filled;
     slice.fillMethod = Image::FillMethod::Radial360;
     slice.fillOrigin = Image::Origin360::Top;
-    slice.fillClockwise = true;
     slice.color = Color(1, 0, 0);
     const float plots[] = {203, 229, 238, 254, 258, 259, 268, 269};  // each lost one slice or all four
     const float shares[] = {22, 8, 7, 9};
-    for (float plot : plots)
-        for (float share : shares) {
-            const float d = 0.9f * plot, fill = share / 46;
-            rectOf(slice.object()).sizeDelta = {d, d};
-            slice.fillAmount = fill;
-            renderer->renderFrame(app);
-            // Halfway out along the middle of the slice.
-            const float a = fill * 3.14159265f;
-            const Vec2 at{kSide / 2 + d / 4 * std::sin(a), kSide / 2 + d / 4 * std::cos(a)};
-            const auto shown = renderer->readPixels({std::floor(at.x), std::floor(at.y), 1, 1});
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(shown->getPixel(0, 0), Color(1, 0, 0)) << "diameter " << d << ", fill " << fill;
+    for (bool clockwise : {true, false}) {
+        slice.fillClockwise = clockwise;
+        for (float plot : plots)
+            for (float share : shares) {
+                const float d = 0.9f * plot, fill = share / 46;
+                rectOf(slice.object()).sizeDelta = {d, d};
+                slice.fillAmount = fill;
+                renderer->renderFrame(app);
+                // Halfway out along the middle of the slice.
+                const float a = (clockwise ? fill : -fill) * 3.14159265f;
+                const Vec2 at{kSide / 2 + d / 4 * std::sin(a), kSide / 2 + d / 4 * std::cos(a)};
+                const auto shown = renderer->readPixels({std::floor(at.x), std::floor(at.y), 1, 1});
+                ASSERT_TRUE(shown);
+                EXPECT_EQ(shown->getPixel(0, 0), Color(1, 0, 0))
+                    << (clockwise ? "clockwise" : "counter-clockwise") << ", diameter " << d << ", fill " << fill;
+            }
+    }
+    renderer.reset();
+    Screen::setSize(savedW, savedH);
+}
+
+// From every origin and both ways round, a fill of n quarters shows the
+// first n quadrants it comes to, each in the texture's own colour there,
+// and leaves the others empty.
+TEST(ImageRadialFill, EveryOriginAndDirectionShowsItsQuadrantsInTurn) {
+    const int savedW = Screen::width(), savedH = Screen::height();
+    auto renderer = Renderer::openOffscreen(160, 120);
+    ASSERT_NE(renderer, nullptr);
+    ImageFixture f;
+    testing::drawScene(f.app);
+    f.image->texture = quadrants();
+    f.image->type = Image::Type::Filled;
+    f.image->fillMethod = Image::FillMethod::Radial360;
+    using Rgb = std::array<int, 3>;
+    const Rgb colours[] = {{255, 255, 0}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}};  // by quadrant number
+    const Rgb empty{0, 0, 0};
+    for (const RadialFill& fill : kRadialFills) {
+        f.image->fillOrigin = fill.origin;
+        f.image->fillClockwise = fill.clockwise;
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            f.image->fillAmount = quarters / 4.f;
+            renderer->renderFrame(f.app);
+            for (int i = 0; i < 4; ++i) {
+                const int q = fill.order[i];
+                const Vec2 centre = quadrantCentre(q);  // the image spans 40..120 x 20..100
+                const auto pixel = renderer->readPixels({40 + 80 * centre.x, 20 + 80 * centre.y, 1, 1});
+                ASSERT_TRUE(pixel);
+                const Color c = pixel->getPixel(0, 0);
+                const Rgb seen{Color::toByte(c.r), Color::toByte(c.g), Color::toByte(c.b)};
+                EXPECT_EQ(seen, i < quarters ? colours[q] : empty)
+                    << fill.name << ", " << quarters << " quarters, quadrant " << q;
+            }
         }
+    }
     renderer.reset();
     Screen::setSize(savedW, savedH);
 }
